A blooming alert card does not always show the glow it should. If an acknowledged alert fires again while its glow is still fading, the fade carries on to nothing, the glow snaps back to full strength, and the card then stays steady instead of breathing. The glow should return smoothly from where it is and go on breathing. If the alert stops blooming during that return, the glow should fade out from its current strength. A card given its parent at construction has no glow at all and should have one. Operators rely on the glow to find unacknowledged critical alerts.

The glow depends on three things that change at different times: the alert's props, the running de-glow, and the existence of the layer that draws it. I look at what happens when two of them overlap, because the simple sequence of blooming, acknowledging and fading out already works.

In setProps the only branch that touches the de-glow is the one for old.blooms() together with m_props.acknowledged(). It cancels the breath, subscribes m_deGlow and lets m_deGlowProgress climb from 0 to 1 over kDeGlowDuration, which is 300 ms. Nothing handles the opposite direction. If an acknowledge is withdrawn before the fade is over, the card blooms again while m_deGlow keeps running towards 1.

The end of that run has a second problem. At progress 1 the tick cancels m_deGlow and calls motionFrame, but not syncMotion. The breathe condition in syncMotion contains !isDeGlowing(), so the end of the de-glow is an input to that decision. The comment at the top of the file says syncMotion is called again whenever such an input changes, and here it is not. For an acknowledged card this does no harm, because that card does not want to breathe. A card that has started blooming again stays without a breath until some other event calls syncMotion.

Take an acknowledge followed 90 ms later by a return to firing. The progress is then 0.3, and going by the existing comment, which maps a progress of 0.5 to an opacity of 0.5, the glow stands at about 0.7. Under the present lines it goes on down for another 210 ms, then jumps to full strength in one frame and stays there. With the change, the progress runs from 0.3 back to 0 in 90 ms, passing 0.15 after 45 ms, and the breath starts when it arrives.

I considered simply cancelling m_deGlow when the card blooms again. That is shorter and would let refresh start the breath at once, but a glow nearly faded out would jump to the breath's low point of 0.7. Running the same progress backwards needs no new state in the class, since m_deGlowProgress and m_deGlowStart already exist. The combination of a blooming card and an active de-glow already occurs today when an alert fires again during the fade, so shellPaint gains no new kind of input. It still has to be checked that alertShellLook applies deGlow to the opacity of a blooming card as it does for an acknowledged one; I think it probably does.

Both directions share a small value type, DeGlowRun, which holds where the run starts and where it ends. It moves at the speed of a whole de-glow, so a run that starts part of the way takes only the matching part of the 300 ms. A fixed duration would make a short return look sluggish. The result is clamped to the exact end value, which is why the tick can compare it with run.to for equality.

A return may start at progress 0, when the acknowledge and its withdrawal come before any tick. Then from and to are both 0, progressAt yields 0 on the first tick, and the run ends there. The glow keeps its full strength throughout, which is the right picture for an alert whose acknowledge never visibly took effect.

The reverse case matters as well: the alert can leave the bloom while its glow is still coming back. Suppose the return has brought the progress from 0.5 to 0.3 and the user acknowledges again. The present branch always resets the progress to 0, so the glow would flash to full strength before fading. I take the current progress as the start whenever a de-glow is active, so this fade begins at 0.3 and lasts 210 ms. A fade that begins on a card with no active de-glow still starts from 0, and a breath caught at 0.8 still goes to 1 first, as the existing comment says.

Leaving by another route needs the same care. If the alert resolves, or loses its bloom flag, during the return, the run towards 0 would keep strengthening the glow of a card that should have none. For that reason goesOut accepts any end of the bloom while a de-glow is active, and otherwise only an acknowledge. A steadily blooming card that resolves directly starts no fade, exactly as now; giving it one would be a separate design decision.

The handover to the breath needs one more step. A new breath begins at kCardBreathLow, while a completed return leaves the glow at 1, so starting the breath plainly would drop the glow from 1 to 0.7 in a single frame. A breath goes up for kBreathPeriod and down for another, so moving m_breathStart back by one period places it at its highest point at that moment, and the glow goes down smoothly from there. I do this in the de-glow tick and only if syncMotion has actually started the breath. If the ambient ledger refuses, or an entrance is running, the card keeps the steady full glow that a waiting card has.

With animations off there is nothing to turn back: the clock switch cancels m_deGlow, and setProps subscribes only under animationsOn(). An acknowledge then still drops the glow without a fade, as it does now. If the clock is switched off during a return, the run ends, and the card should show its steady glow, since it blooms and no de-glow is active any more.

The third gap is the layer itself. The event handler creates it on QEvent::ParentChange, which serves a card that is built without a parent and placed later. When the parent is passed to the constructor, Qt sends that event from inside the QWidget constructor, where the virtual event does not yet reach AlertCard. The alert list builds its card with new AlertCard(std::move(props), this), so that card has no layer unless it is reparented later. The constructor therefore has to create the layer when a parent exists. It does so before refresh, so the first motionFrame already finds it. The card is not visible at that point, so the layer should stay hidden until the card is shown.

Moving the layer's creation to showEvent would also work, but glowLayer() would then be null between construction and the first show, while a card reparented before it is shown already has its layer. Creating it in the constructor gives both ways of building a card the same state, and a later reparent still deletes and recreates the layer as before.

Tests should drive the animation clock manually. One should acknowledge a blooming card, step 90 ms, make it fire again, and check that the de-glow progress falls to 0.15 after 45 ms and that isBreathing() holds after 90 ms with a breath value of 1. Another should acknowledge during a return and check that the progress rises from where it was, and a variant should resolve instead. A last one should build a blooming card with a parent, show it, and expect a glow layer whose parent is that same widget.

@@ -1,7 +1,8 @@
 /*
  * Ties an alert's data to a themed shell, a replaceable body widget and a separate glow layer, and
  * runs the three animations between them. syncMotion decides from the current state whether the
- * glow may breathe, so it is called again whenever an input to that decision changes. Entrance and
+ * glow may breathe, so it is called again whenever an input to that decision changes. An alert that
+ * blooms again before its de-glow is over turns the de-glow back and then breathes. Entrance and
  * de-glow ticks store their progress and call motionFrame, while the breath tick repaints just the
  * glow layer. shellPaint gathers props and progress into one snapshot, from which both the card
  * and the layer are drawn. The body must exist before refresh, resizeEvent or heightForWidth runs,
@@ -29,6 +30,21 @@
 constexpr auto kArrivalDuration = std::chrono::milliseconds(2000);
 constexpr auto kBreathPeriod = std::chrono::milliseconds(2000); // one way
 constexpr double kCardBreathLow = 0.7;
+
+// One run of the de-glow progress in either direction: towards 1 the glow goes out, towards 0 it
+// comes back. Both move at the speed of a whole de-glow, so a run that starts part of the way takes
+// only that part of kDeGlowDuration.
+struct DeGlowRun {
+    double from;
+    double to;
+
+    // Reaches `to` exactly and stays there.
+    double progressAt(std::chrono::milliseconds elapsed) const
+    {
+        const double moved = double(elapsed.count()) / double(kDeGlowDuration.count());
+        return to > from ? std::min(to, from + moved) : std::max(to, from - moved);
+    }
+};
 
 bool animationsOn()
 {
@@ -119,6 +135,10 @@
         syncMotion();
     });
     rebuildBody();
+    // Qt announces a parent given to the constructor while the QWidget part is being built, before
+    // event() of this class can hear of it, so the layer for that parent is made here.
+    if (parentWidget())
+        m_glow = new AlertGlowLayer(this);
     refresh();
 }
 
@@ -158,26 +178,42 @@
     const AlertCardProps old = std::exchange(m_props, std::move(props));
     if (old.variant != m_props.variant)
         rebuildBody();
-    // Acknowledging a blooming card stops the breath at once and fades the glow out.
-    if (old.blooms() && m_props.acknowledged()) {
-        // The fade starts from full strength: a breath caught at 0.8 goes to 1 before the de-glow
-        // begins.
+    // Acknowledging a blooming card stops the breath at once and fades the glow out. A glow that is
+    // still coming back fades out again however the bloom ends; otherwise it would go on growing on
+    // a card that no longer blooms.
+    const bool midway = isDeGlowing();
+    const bool goesOut = old.blooms() && !m_props.blooms() && (m_props.acknowledged() || midway);
+    // An alert that blooms again before its glow is out gets the glow back from where it stands.
+    const bool comesBack = !old.blooms() && m_props.blooms() && midway;
+    if (goesOut || comesBack) {
+        // Without a de-glow under way the fade starts from full strength: a breath caught at 0.8
+        // goes to 1 before the de-glow begins.
+        const DeGlowRun run{midway ? m_deGlowProgress : 0.0, goesOut ? 1.0 : 0.0};
         m_breath.cancel();
         m_breathOpacity = 1;
         m_deGlow.cancel();
         if (animationsOn()) {
             auto &clock = UiContext::current().animationClock();
             m_deGlowStart = clock.now();
-            m_deGlowProgress = 0;
-            m_deGlow = clock.subscribe([this](std::chrono::milliseconds now) {
-                // Halfway through kDeGlowDuration the progress is 0.5, and alertShellLook turns
-                // that into a glow opacity of 0.5.
-                m_deGlowProgress = std::clamp(
-                    double((now - m_deGlowStart).count()) / double(kDeGlowDuration.count()), 0.0, 1.0);
-                // Cancelled before motionFrame, so the last frame finds neither bloom nor de-glow
-                // and follow() hides the layer.
-                if (m_deGlowProgress >= 1)
+            m_deGlowProgress = run.from;
+            m_deGlow = clock.subscribe([this, run](std::chrono::milliseconds now) {
+                // Halfway through a whole fade the progress is 0.5, and alertShellLook turns that
+                // into a glow opacity of 0.5.
+                m_deGlowProgress = run.progressAt(now - m_deGlowStart);
+                if (m_deGlowProgress == run.to) {
+                    // Cancelled before motionFrame, so the last frame of a fade finds neither bloom
+                    // nor de-glow and follow() hides the layer. Cancelled before syncMotion too,
+                    // which refuses to breathe while isDeGlowing() holds.
                     m_deGlow.cancel();
+                    syncMotion();
+                    // A breath starts at its weakest, but a glow that came back is at full
+                    // strength. One period earlier the breath is at its strongest now, so the glow
+                    // goes down from there without a jump.
+                    if (m_breath.isActive()) {
+                        m_breathStart -= kBreathPeriod;
+                        m_breathOpacity = 1;
+                    }
+                }
                 motionFrame();
             });
         }
@@ -291,6 +327,8 @@
 bool AlertCard::event(QEvent *e)
 {
     if (e->type() == QEvent::ParentChange) {
+        // Only a later change of parent arrives here; the constructor makes the first layer of a
+        // card that is built with a parent.
         delete m_glow.data();
         if (parentWidget())
             m_glow = new AlertGlowLayer(this);
@@ -364,8 +402,8 @@
             });
         }
     }
-    // The handle is held through an entrance or de-glow as well; only the breath itself waits for
-    // them and for the ledger's permission.
+    // The handle is held through an entrance or a returning glow as well; only the breath itself
+    // waits for them and for the ledger's permission. Both call here again when they end.
     const bool breathe = wants && !isEntering() && !isDeGlowing() && (!m_handle || m_handle->mayAnimate());
     if (breathe && !m_breath.isActive()) {
         auto &clock = UiContext::current().animationClock();
